The loudness checks in the music fade test repeat themselves. The RMS of the test tone is worked out by hand in three places with differing constants, and the monotonic check spells out the same comparison once per direction, while its final check ignores direction. State each rule once, keep the present limits, and let a failed level check say which part of the mix it concerns.

ExpectMonotonic has two branches that differ only in which way the comparison points. A rising fade expects each window to be at least the previous one minus 1e-3, and a falling fade expects it to be at most the previous one plus 1e-3. The closing check then takes std::fabs of the difference between the first and last window, so it loses the direction that the function was given. Further down, the test compares Rms against 0.5 / std::sqrt(2.0) twice and against 0.25 / std::sqrt(2.0) once. The reader has to work out that 0.25 is the tone's amplitude of 0.5 at half volume, and none of these three checks carries a label.

For the monotonic check I use a factor of 1.0 or -1.0 and multiply the change between windows by it. A step in the right direction is then always positive, and one bound of -1e-3 serves both cases. Splitting the function into a rising and a falling version would keep the duplication. The same factor fits the closing check, which then requires a move of more than 0.2 in the expected direction. For the levels I want a small helper that takes a frame range, a volume and a tolerance, and derives the expected RMS from the amplitude of 0.5. That amplitude is the default of WriteTone in the fixture, so the helper's comment has to say that it only applies to tones written that way.

Two neighbouring windows at 0.30 and then 0.31 in a falling fade fail today, because 0.31 is above 0.301. With the factor, the signed change is -0.01, which is below -0.001, so they still fail. For the halfway level, the present expression 0.25 / std::sqrt(2.0) gives about 0.177, and 0.5 * 0.5 / std::sqrt(2.0) gives the same value. At full volume both forms give about 0.354.

The closing check does become slightly stricter. With rising set, a first window of 0.35 and a last window of 0.02 satisfy the present one, since the absolute difference is 0.33, whereas the signed difference of -0.33 does not. This cannot fail a fade that passes today. The fade-out covers 10 windows of 50 ms and the fade-in covers 20, so steps that each stay within 1e-3 of the right direction can add up to only about 0.02 the wrong way, far short of 0.2.

Failure output needs some care. Comparing a difference means that gtest no longer prints the two window levels, so I add both to the message. A check inside a helper also reports the helper's line and not the caller's, which is why each level check needs a label for its part of the mix. The frame ranges and the tolerances of 0.01 and 0.02 stay as they are. This is test code that already exercises both directions and all three levels, so it needs no further case.

@@ -12,11 +12,21 @@
 // for the tone's own ripple inside a 50 ms window.
 void ExpectMonotonic(const std::vector<double>& windows, bool rising, const char* what) {
   ASSERT_GE(windows.size(), 4u) << what;
+  // Turns a change in the fade's own direction into a positive one.
+  const double direction = rising ? 1.0 : -1.0;
   for (size_t i = 1; i < windows.size(); ++i) {
-    if (rising) EXPECT_GE(windows[i], windows[i - 1] - 1e-3) << what << " window " << i;
-    else EXPECT_LE(windows[i], windows[i - 1] + 1e-3) << what << " window " << i;
+    EXPECT_GE(direction * (windows[i] - windows[i - 1]), -1e-3)
+        << what << " window " << i << ": " << windows[i - 1] << ", then " << windows[i];
   }
-  EXPECT_GT(std::fabs(windows.front() - windows.back()), 0.2) << what;
+  EXPECT_GT(direction * (windows.back() - windows.front()), 0.2) << what;
+}
+
+// Frames [from, to) of the mix are as loud as a tone of WriteTone's default amplitude played at
+// `volume`. The RMS of a sine is its amplitude over the square root of two.
+void ExpectToneAtVolume(const std::vector<float>& mix, size_t from, size_t to, double volume, double tolerance,
+                        const char* what) {
+  const double amplitude = 0.5;
+  EXPECT_NEAR(engine::testing::Rms(mix, from, to), amplitude * volume / std::sqrt(2.0), tolerance) << what;
 }
 
 TEST_F(AudioTest, FadeFollowsItsRampOutThenIn) {
@@ -43,11 +53,11 @@
   const size_t fadeStart = 30 * kFrame, switchAt = 60 * kFrame, fadeInEnd = switchAt + kRate;
   ExpectMonotonic(WindowRms(mix, fadeStart, switchAt), false, "fade-out");
   ExpectMonotonic(WindowRms(mix, switchAt, fadeInEnd), true, "fade-in");
-  EXPECT_NEAR(engine::testing::Rms(mix, 0, fadeStart), 0.5 / std::sqrt(2.0), 0.01);
-  EXPECT_NEAR(engine::testing::Rms(mix, fadeInEnd + kFrame, mix.size() / 2), 0.5 / std::sqrt(2.0), 0.01);
+  ExpectToneAtVolume(mix, 0, fadeStart, 1.0, 0.01, "before the fade-out");
+  ExpectToneAtVolume(mix, fadeInEnd + kFrame, mix.size() / 2, 1.0, 0.01, "after the fade-in");
   // Halfway through the fade-in the level is half.
-  EXPECT_NEAR(engine::testing::Rms(mix, switchAt + kRate / 2 - 1200, switchAt + kRate / 2 + 1200),
-              0.25 / std::sqrt(2.0), 0.02);
+  const size_t halfway = switchAt + kRate / 2;
+  ExpectToneAtVolume(mix, halfway - 1200, halfway + 1200, 0.5, 0.02, "halfway through the fade-in");
 }
 
 TEST_F(AudioTest, AFadeCalledAgainGoesOnFromTheVolumeReachedAndTheLastTrackWins) {
